The chat window tests are weak on the text and colour a player sees. Client lines are tried in 0xFFDCDCDC alone, the colour also expected of echoed normal chat, so a client line that ignored its own colour would still pass. An empty client line is tried only after a real one. The note for player-only actions is read from the first row, with no direct check that it is the single row there. Please tighten these checks so that wrong colours, stray blank rows and repeated notes are caught, without loosening any existing check.

These tests pin down what the player reads in the chat window: the text of a row and its colour. Three of them read the list at CHATLIST_Entire: the client-line test, the console-only echo test and the player-only action test. All three fetch that list and look at row 0, but they are not equally strict, and the client-line test has a blind spot in its choice of colour.

The client-line test calls AddClientChatMessage with 0xFFDCDCDC and expects 0xFFDCDCDCu back from GetRowColor. The echo test expects that same value for normal chat. AddClientChatMessage takes the colour as an argument and is meant to write the line in it, yet a single colour cannot show that the argument matters. Suppose the console wrote every client line in 0xFFDCDCDC: the present test passes. With a second line given 0xFFB09B79, the same fault gives 0xFFDCDCDC where 0xFFB09B79 is expected, and the test fails. I pick 0xFFB09B79 because the player-only note is already expected in that colour, so it is a colour this list is known to show.

The player-only test has a different gap. It checks that WhereRows() is "E" and then reads row 0 straight away, without asking GetRowNum first. Whether WhereRows reports one letter for each list or one for each row still has to be checked in the test support code. If it is one letter for each list, a note written twice gives "E" and "Only on players." in row 0, and the present checks pass. With an explicit count, GetRowNum gives 2 instead of 1 and the test fails there. The count also comes before the row is read, so a missing note is reported as a wrong count instead of leading to a read of row 0 in an empty list.

I put the strict form in one fixture member, ExpectOnlyRow, which asserts that there is exactly one row and then compares its text and its colour. The client and echo tests already make those three checks by hand, and the action test makes two of them. Copying the missing count into the action test would also work, but then the next test of a chat row could leave it out again. The assertion inside the member returns from the member only, which is harmless because no caller reads the row afterwards.

For the client lines I use a table of text and colour, the form the tab and focus tests in this fixture already have. Each case starts with Chat->Clear(), as the action test does, so each line is judged alone. The alternative is to write both lines into one list and read rows 0 and 1. That would tie the test to the order in which the list numbers its rows, which is probably oldest first but is not what this test is about.

The empty text needs care. Today an empty line follows the real one, and the count of 1 shows that it adds no row. I keep that in every case of the table, with the case's own colour. I also send an empty line to a cleared list and expect GetRowNum to be 0, because an empty list is a separate starting state. Dropping empty texts is the documented behaviour of AddClientChatMessage, so this holds for the program as it stands.

The echo test keeps its meaning: one row, "hello there", 0xFFDCDCDCu, and no request sent. The action test keeps its WhereRows check, because that one is about where the note goes, while ExpectOnlyRow looks at the entire list alone.

A failure inside ExpectOnlyRow is reported at the member's own line, not the caller's. In the two loops SCOPED_TRACE names the case, by the line's text for client lines and by the action number for notes. The echo test makes only one such call, so its test name is enough. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         return Console->ExecuteShortcutCommand(Binding);
     }
     ZCWnd* ChatEdit() const { return Chat->GetEditBox(); }
+    // The entire list holds exactly one row, with this text in this colour.
+    void ExpectOnlyRow(const std::string& Text, DWORD Color) {
+        ZCListBox* Entire = Chat->GetList(CHATLIST_Entire);
+        ASSERT_EQ(Entire->GetRowNum(), 1);
+        EXPECT_EQ(ToUtf8(Entire->GetRowText(0)), Text);
+        EXPECT_EQ(Entire->GetRowColor(0), Color);
+    }
     // Nothing holds the keyboard focus.
     void DropFocus() {
         if (ZCWnd* Focused = ZCWnd::GetFocusedWnd()) Focused->KillFocus();
@@ -145,14 +152,26 @@
 }
 
 // The client's own lines (notices of the typed-line interpreter and of the console) are system
-// lines of the chat window, in their colour.
+// lines of the chat window, each in the colour it is given; an empty one makes no row.
 TEST_F(FChatConsoleCallsTest, ClientLinesAreSystemRowsOfTheChatWindow) {
-    Console->AddClientChatMessage(TEXT("search private store!!!!!!!!!!"), 0xFFDCDCDC);
+    const struct {
+        const TCHAR* Text;
+        DWORD Color;
+    } Cases[] = {
+        {TEXT("search private store!!!!!!!!!!"), 0xFFDCDCDC},
+        {TEXT("a line in another colour"), 0xFFB09B79},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(ToUtf8(C.Text));
+        Chat->Clear();
+        Console->AddClientChatMessage(C.Text, C.Color);
+        Console->AddClientChatMessage(TEXT(""), C.Color);
+        ExpectOnlyRow(ToUtf8(C.Text), C.Color);
+    }
+    // The same with nothing in the list before it.
+    Chat->Clear();
     Console->AddClientChatMessage(TEXT(""), 0xFFDCDCDC);
-    ZCListBox* Entire = Chat->GetList(CHATLIST_Entire);
-    ASSERT_EQ(Entire->GetRowNum(), 1);
-    EXPECT_EQ(ToUtf8(Entire->GetRowText(0)), "search private store!!!!!!!!!!");
-    EXPECT_EQ(Entire->GetRowColor(0), 0xFFDCDCDCu);
+    EXPECT_EQ(Chat->GetList(CHATLIST_Entire)->GetRowNum(), 0);
 }
 
 // Without a network (console-only mode) a chat line the player sends is echoed in the chat
@@ -163,10 +182,7 @@
     Console->SendChatMsgToServer(0, TEXT("hello there"), nullptr);
     GIsOnlyQ5Console = Saved;
     EXPECT_EQ(DescribeRequests(Net), "");
-    ZCListBox* Entire = Chat->GetList(CHATLIST_Entire);
-    ASSERT_EQ(Entire->GetRowNum(), 1);
-    EXPECT_EQ(ToUtf8(Entire->GetRowText(0)), "hello there");
-    EXPECT_EQ(Entire->GetRowColor(0), 0xFFDCDCDCu);
+    ExpectOnlyRow("hello there", 0xFFDCDCDCu);
 }
 
 // Inviting or expelling someone who is not a player writes the game data's note in the normal
@@ -180,9 +196,7 @@
         Console->DoAction(Action, 0, 0);
         EXPECT_EQ(DescribeRequests(Net), "");
         EXPECT_EQ(WhereRows(), "E");
-        ZCListBox* Entire = Chat->GetList(CHATLIST_Entire);
-        EXPECT_EQ(ToUtf8(Entire->GetRowText(0)), "Only on players.");
-        EXPECT_EQ(Entire->GetRowColor(0), 0xFFB09B79u);
+        ExpectOnlyRow("Only on players.", 0xFFB09B79u);
     }
 }
 
